When a challenge typed at --prompt contains a character beyond ASCII, such as "é" or a full-width "Ｇ", the refusal quotes only a single byte of it, which terminals show as garbage. The message should quote the whole character, so the operator can see what to correct.

After parseResponseText has refused a challenge, readSpokenChallenge walks through area one char at a time and stops at the first one that std::isxdigit rejects. It then builds the message from *c, which is one byte. For an ASCII character that byte is the whole character, but in UTF-8 anything beyond ASCII takes two to four bytes. The quotation marks then enclose a lone lead byte, which is not valid UTF-8, and the operator cannot tell which character was wrong.

Take the line "0123 4567 89AB CDEé", where "é" is the bytes C3 A9. Today the message holds a quotation mark, the byte C3 and another quotation mark, and a UTF-8 terminal typically shows a replacement sign there. With the whole character quoted, the message begins with "é" in quotation marks. A full-width "Ｇ", the bytes EF BC A7, is not a hexadecimal digit in any form, so it is refused too; today only EF is quoted, and afterwards all three bytes are. An ASCII "G" gives the same message before and after.

The loop can stay as it is, because the first byte that fails std::isxdigit in well-formed text is either an ASCII character or a lead byte. Only the quoted part has to grow. I derive the expected length from the lead byte and take only the continuation bytes that really follow. A character cut short at the end of the text therefore stops at the NUL that ends area, and a stray continuation byte is still quoted alone, as it is now. The standard mblen function would be an alternative, but its answer depends on the process's locale, whereas the UTF-8 rule is fixed and short enough to write here.

Which challenges are accepted does not change, and neither does the wording around the quoted character. A test should feed --prompt a line with "é" and one with "Ｇ", and expect the complete character between the quotation marks. It should also keep a plain "G" as the ASCII case, and include a line that ends in a lone C3 byte, where just that byte is quoted.

@@ -194,6 +194,19 @@
     return written;
 }
 
+// The whole character that `text` (not empty) begins with: in UTF-8 one beyond ASCII is a lead
+// byte and one to three continuation bytes, and the lead byte alone shows as garbage. Of a
+// character that is cut short, the bytes that are there.
+std::string_view firstCharacter(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < whole && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return {text, length};
+}
+
 // The challenge as the card holder reads it out: the same rule the unblock dialog applies to
 // the response (spaces anywhere, either case), with a plain word on what is wrong.
 bool readSpokenChallenge(const std::string& text, helpdesk::Block& challenge, std::string* error) {
@@ -207,7 +220,7 @@
     // parseResponseText has deleted the spaces: say what is left wrong.
     for (const char* c = area; *c != '\0'; ++c) {
         if (!std::isxdigit(static_cast<unsigned char>(*c))) {
-            *error = std::string("\"") + *c +
+            *error = "\"" + std::string(firstCharacter(c)) +
                      "\" is not a hexadecimal digit; a challenge has only 0-9 and A-F";
             return false;
         }
